The end-to-end progress tests repeat their own plumbing. Three places spell out the command that starts the headless updater, and three loops read a descriptor through a hand-made buffer, each with its own handling of the result. The project bank's bytes are generated once for the workspace and again in the channel test, while another test repeats its size of 300 as a number. Please have these tests share one way of starting and reading, and one copy of the bank's contents. Every check must stay as strict as it is, with the same arguments and time limits.

The tests that cannot use the harness's `runHeadless` set up a `QProcess` themselves, because they need the error output on a terminal, on a broken pipe, or a further pipe on descriptor 3. That setup really differs from test to test. What follows it does not: each one calls `updater.start` with `builtProgram("Ser_94863_Update")` and a list that begins with `--headless`. The program name and that first argument therefore stand in three places, and a reader has to compare them to see that they agree.

Reading is the larger repetition. The terminal test has two loops, and `runWithChannel` has a third. Each declares a `char buffer[4096]`, calls `::read`, and appends `n` bytes to a `QByteArray`. They treat the result in three different shapes: the first terminal loop appends only if `n > 0`, the second breaks if `n <= 0`, and the channel puts the whole test into a `for` header. The rule is the same each time, namely that a positive count is data and anything else is not.

The third repetition is in the data. `SetUp` keeps the firmware bytes in the member `firmware`, but it writes the bank as an unnamed `imageBytes(300, 4)`. `TheChannelCarriesFilesProgressAndReasons` then has to generate the bank again with the same two arguments before it can compare sizes and hashes. The pipe test knows the bank only as the number 300, once in the expected `PROJECT file:` line and once as the expected total of the stage.

I add three small functions ahead of the fixture. `appendRead` performs one read, appends what came, and returns whether anything came. `readable` wraps the `poll` call with a time limit in milliseconds. `startHeadless` takes a `QProcess` that the caller has already prepared, plus the arguments after `--headless`. The fixture gains a `bank` member beside `firmware`, filled in `SetUp` and used for the file it writes.

I considered one function that reads until the end, since two of the three loops do that. It does not fit the first terminal loop, which has to check between reads whether the updater has finished and must give up after 60000 ms. It would also blur the difference between the terminal's remainder, where a 10000 ms wait guards each read, and the channel, which simply blocks. A single-read step with a boolean result serves all three, and each loop still shows its own ending condition.

I also considered stretching `startHeadless` to create the process and install the redirection. That would need a parameter for the error file, another for the child modifier, and some way to hand back a `QProcess`, which cannot be copied. The redirections are the point of these tests, so they should stay where they are read. Taking the process by reference keeps the function to one statement.

The first terminal loop keeps its behaviour. Today, when `poll` reports something within 50 ms, one read follows and a result of zero or less is ignored; the loop then looks at the updater's state. With `readable(master, 50)` guarding `appendRead`, the same read happens, and I leave the boolean unused there on purpose. A terminal error at that point must not end the loop by itself, because the check on the process decides that.

The loop for the remainder becomes a `while` with both calls in its condition and an empty body. Suppose the terminal still holds 120 bytes and its other end is gone. At present the first pass appends 120 bytes, and the second pass gets -1 from `::read` (EIO) and breaks. In the new form the first pass appends the same 120 bytes and returns true, then `appendRead` returns false on -1 and the loop ends. If nothing arrives for 10000 ms, `poll` returns 0, and both forms stop without a read.

The channel behaves alike. If 5000 bytes are waiting in the pipe when the updater has ended, the present loop reads 4096, then 904, then 0, and stops. `appendRead` yields the same three results, so `all` holds the same 5000 bytes before it is split into events. The parent still closes `writeEnd` right after the start. That order matters, because the read could never reach the end of the pipe while the test itself held the writing end open.

The arguments also come out in the same order. For the channel, the list is `--headless`, `--quiet`, `--status-fd`, `3`, and then the caller's arguments; the first now comes from `startHeadless` and the others from the call. The other two tests pass just `args(...)`, so the updater receives the port, the words and the two folders after `--headless`, exactly as it does now.

For the bank, consider changing the generated size from 300 to 310. At present the pipe test would go on expecting `(300 bytes)` and a total of 300, and the channel test would compare against its own 300-byte copy, so three spots would need the same correction. With the member, the file line and the total follow `bank.size()`, and the channel test compares against the very bytes that were written. At today's size both forms expect `(300 bytes)` and 300, so nothing is loosened.

Two numbers near these places stay literal. The expectation of three `PROJECT` answers probably comes from 300 bytes filling three blocks of 128, and computing it would mean repeating the updater's arithmetic inside its test. The `proj+299` argument picks the byte to corrupt, and as an offset it is the last byte of the 300. No new test is needed, since the existing ones exercise every shared function: the terminal test uses all three, the test without a reader uses the start, and the channel test uses the start and the read.

@@ -22,16 +22,38 @@
     "FIRMWARE: OK",     "PROJECT: Write in Progress...",  "PROJECT: OK",
 };
 
+// Starts the updater without its window; the caller has set up where its outputs go.
+void startHeadless(QProcess& updater, const QStringList& arguments) {
+    updater.start(builtProgram("Ser_94863_Update"), QStringList{"--headless"} + arguments);
+}
+
+// Waits up to `ms` until `fd` has something to read or its other end is gone.
+bool readable(int fd, int ms) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, ms) > 0;
+}
+
+// Appends the result of one read from `fd` to `bytes`; false at the end or on an error.
+bool appendRead(int fd, QByteArray& bytes) {
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0)
+        bytes.append(buffer, n);
+    return n > 0;
+}
+
 class Progress : public EndToEnd {
 protected:
     void SetUp() override {
         EndToEnd::SetUp();
         firmware = imageBytes(40 * 128 + 17, 3);
+        bank = imageBytes(300, 4);
         writeBytes(master() + "/sim94863_A.sim", firmware);
-        writeBytes(bin() + "bank_A.bin", imageBytes(300, 4));
+        writeBytes(bin() + "bank_A.bin", bank);
     }
     QStringList words() const { return {"FW", "FR", "PW", "NO"}; }
     QByteArray firmware;
+    QByteArray bank; // the project's
 };
 
 TEST_F(Progress, OnAPipeOneLinePerTenthOfEachStage) {
@@ -56,7 +78,8 @@
     EXPECT_EQ(
         run.errors.count(QRegularExpression("^PROJECT answers: 3, ", QRegularExpression::MultilineOption)), 1)
         << run.errors.toStdString();
-    EXPECT_TRUE(errors.contains(QString("PROJECT file: %1bank_A.bin (300 bytes)").arg(bin())));
+    EXPECT_TRUE(
+        errors.contains(QString("PROJECT file: %1bank_A.bin (%2 bytes)").arg(bin()).arg(bank.size())));
     const QRegularExpression progress(R"(^(FIRMWARE|PROJECT) (write|read): +(\d+)%  (\d+)/(\d+) bytes  )");
     struct Stage {
         QList<int> tenths;
@@ -82,7 +105,7 @@
             << name.toStdString();
         EXPECT_EQ(tenths.last(), 10) << name.toStdString();
         EXPECT_GE(tenths.first(), 1) << name.toStdString();
-        EXPECT_EQ(stages[name].total, name.startsWith("PROJECT") ? 300 : firmware.size());
+        EXPECT_EQ(stages[name].total, name.startsWith("PROJECT") ? bank.size() : firmware.size());
     }
     EXPECT_GE(stages["FIRMWARE write"].tenths.size(), 5);
     EXPECT_FALSE(run.errors.contains('\r'));
@@ -109,31 +132,20 @@
     ASSERT_TRUE(device.start('A', {"--baud", "115200"}));
     QProcess updater;
     updater.setStandardErrorFile(terminal);
-    updater.start(builtProgram("Ser_94863_Update"),
-                  QStringList{"--headless"} + args(device.slave(), words()));
+    startHeadless(updater, args(device.slave(), words()));
     ASSERT_TRUE(updater.waitForStarted(5000));
     QByteArray screen;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 60000) {
-        pollfd p{master, POLLIN, 0};
-        if (::poll(&p, 1, 50) > 0) {
-            char buffer[4096];
-            const ssize_t n = ::read(master, buffer, sizeof buffer);
-            if (n > 0)
-                screen.append(buffer, n);
-        }
+        if (readable(master, 50))
+            appendRead(master, screen);
         if (updater.state() == QProcess::NotRunning || updater.waitForFinished(0))
             break;
     }
     // Whatever is still on its way from the terminal: the updater held its only other end,
     // so once that is read the terminal says so (EIO), however long the way took.
-    for (pollfd p{master, POLLIN, 0}; ::poll(&p, 1, 10000) > 0;) {
-        char buffer[4096];
-        const ssize_t n = ::read(master, buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        screen.append(buffer, n);
+    while (readable(master, 10000) && appendRead(master, screen)) {
     }
     ::close(master);
     device.finish();
@@ -196,8 +208,7 @@
                 ::dup2(ends[1], STDOUT_FILENO);
             ::close(ends[1]);
         });
-        updater.start(builtProgram("Ser_94863_Update"),
-                      QStringList{"--headless"} + args(device.slave(), {"FW", "FR", "PW", "PR"}));
+        startHeadless(updater, args(device.slave(), {"FW", "FR", "PW", "PR"}));
         ASSERT_TRUE(updater.waitForFinished(60000));
         EXPECT_EQ(updater.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(updater.exitCode(), 0);
@@ -219,13 +230,11 @@
     const int writeEnd = ends[1];
     QProcess updater;
     updater.setChildProcessModifier([writeEnd] { ::dup2(writeEnd, 3); });
-    updater.start(builtProgram("Ser_94863_Update"),
-                  QStringList{"--headless", "--quiet", "--status-fd", "3"} + arguments);
+    startHeadless(updater, QStringList{"--quiet", "--status-fd", "3"} + arguments);
     ::close(writeEnd);
     QByteArray all;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) // until the updater ends
-        all.append(buffer, n);
+    while (appendRead(ends[0], all)) { // until the updater ends
+    }
     ::close(ends[0]);
     updater.waitForFinished(30000);
     exitCode = updater.exitStatus() == QProcess::NormalExit ? updater.exitCode() : -1;
@@ -247,7 +256,6 @@
 // Each file with the size and hash of the bytes written, progress per tenth up to 100 %
 // for each write and read, and the reason for a failure with the label it ended.
 TEST_F(Progress, TheChannelCarriesFilesProgressAndReasons) {
-    const QByteArray bank = imageBytes(300, 4);
     Bootsim device;
     ASSERT_TRUE(device.start('A', {"--baud", "115200", "--corrupt", "proj+299"}));
     int exitCode = -1;
